When the NumberBuild test fails, its output says too little about what the worker did. A wrong suffix list is reported without its segment, a suffix that breaks the AND rules is not shown, a wrong number of progress signals gives two totals but not where the sequence goes wrong, and late progress is only a count. An unexpected number of results says nothing about the rest of the run. Failure messages should give these details so that a broken run can be diagnosed from the test log. What passes or fails must stay the same.

The test collects a whole run of the worker in a `Run` and then checks it piece by piece. The checks themselves are good, but several of them discard the information that would explain a failure. The worker runs in its own thread, so repeating a failed run under a debugger is less convenient than reading a good message. I want the message to carry what the `Run` already knows.

The loop over `numbers` is the clearest case. It compares each `suffixes` with `numbers.first()` and then its size with `perSegment`. When one of these fails, the output describes the two lists or the two sizes, but not the entry that was being examined. The segments are "1500000", "1380013" and "1500000" again, so a text without the position leaves open which of the three entries is wrong, and the segment text alone would not settle it either.

The loop for the AND rules has the same weakness in a stronger form. `QVERIFY` prints the expression it was given, so a failure shows the source text with `startsWith` and `endsWith`, but not the value of `suffix`. The reader learns that some suffix broke the rule and has to find out which one by other means.

The progress checks lose the position. The size is compared with 10000 before the individual values are looked at, and a failed `QCOMPARE` returns from the test function. A single missing signal therefore ends the test at the size, and the loop that could have found the gap never runs.

Suppose the worker skips the value 5000. `run.progress` then holds 9999 values, and the present output is 9999 against 10000. If I look at the values first, index 5000 holds 5001, and the message becomes "progress signal 5000 of 9999 carries 5001 instead of 5000". Only when all the values present are in order does the total need reporting, and then the excerpt of `maxima` and the last value in the run's outcome are not needed to understand it.

Late progress is counted by adding `run.results` on every progress signal. That is a compact way to get a number that stays 0 in a correct run, but the number is all that survives. I make `late` a list and append the value when a result has already been counted. If 9998 and 9999 arrive after the result, the present check prints 2 against 0, while the new one prints both values, which shows directly that the result overtook the end of the walk.

The change of type does not alter the verdict. The old sum is above 0 exactly when some progress signal arrives with `run.results` above 0, and the list is non-empty in the same situation. The handler for `numberBuilt` still increments `run.results` first, so the moment from which a signal counts as late is the same.

For the suffix lists I use a function that returns a description of the first mismatch, or an empty string when there is none. It checks the size before the items, so the items can be compared by index without running past the end of either list. Entry 0 is compared with itself, which costs little and keeps the loop simple. If entry 1 lacks one suffix under the two AND rules, the message names entry 1, segment 1380013, and says 99 suffixes instead of 100, followed by the first five of them.

An alternative is to keep the loops and put `QVERIFY2` with a formatted message inside them. I prefer not to, because `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version. In the progress loop that would format 10000 strings for a passing run. Searching for the first mismatch and then making one check builds the detailed text only when it is needed.

Another alternative is to print a summary of every run with `qInfo`. That would fill the log of passing tests with text nobody reads, and the reader of a failure would still have to match the summary to the check. Attaching the details to the failing check keeps a passing run as quiet as it is today.

The result count deserves its own summary. When `run.results` is not 1, the useful question is how far the worker got, so the message gives the number of progress values, the last one, the maxima and, if there is a model, its segments and count. The abort test uses the same text. There the present `QCOMPARE(run.results, 0)` would print only 1 against 0 if the worker emitted after all, and the summary adds what the unwanted model contains. Since the model is normally null in that test, the summary must test the pointer before it reads anything from it.

Message length needs a bound. A wrong list can hold thousands of suffixes, so lists are cut to their first five items, with the number of further items after them. `QDebug` writing into a `QString` already formats both `QList<int>` and `QStringList`, so a small template serves both, and I include `QDebug` explicitly for it. Strings appear in quotes there, which also makes an empty suffix recognisable.

No check may become weaker. The size and equality of the suffix lists, the first digit 6 and last digit 8, the single maximum of 9999, the 10000 values equal to their index and the absence of late progress are all still required. The comparisons of `first`, `last` and the model's count already print both values, so I leave them alone. An empty `numbers` passes the suffix loop today, and the new function also returns an empty string for it, so that case keeps its outcome.

What these tests pin down about the worker is unchanged, so no new data row is needed. To confirm the messages, I would temporarily change an expected value, such as the 10000 steps or `perSegment` in one row, and read the output. The messages follow from plain values in the `Run`, so a separate test for them would cost more than it protects.

@@ -4,13 +4,15 @@
  * progress maximum and values, counts results, takes ownership of the emitted model and aborts the
  * worker from the result handler. build checks that every segment gets the same suffixes, with the
  * count and bounds each row gives, and that progress walks the 10000 four-digit suffixes once.
- * abortEndsWithoutResult checks that an abort before the start emits nothing.
+ * abortEndsWithoutResult checks that an abort before the start emits nothing. The messages of
+ * failed checks name the entry, suffixes or progress values at fault, or sum up the run.
  */
 #include "WorkerLoop.h"
 
 #include <core/engine/NumberBuild.h>
 #include <core/engine/NumberListModel.h>
 
+#include <QDebug>
 #include <QtTest>
 
 #include <memory>
@@ -24,8 +26,8 @@
     QList<int> maxima;
     QList<int> progress;
     int results = 0;
-    // Progress signals that came after the result.
-    int late = 0;
+    // Values of the progress signals that came after the result.
+    QList<int> late;
 };
 
 // A relation below 0 leaves setRelation uncalled, so the worker's default is tested.
@@ -40,9 +42,12 @@
         worker.setRelation(relation);
     WorkerLoop loop(worker);
     loop.collectProgress(run.maxima, run.progress);
-    // Each progress signal adds the number of results so far, so late stays 0 only if no progress
-    // follows numberBuilt.
-    loop.on(&NumberBuild::progressUpdated, [&run](int) { run.late += run.results; });
+    // A progress signal that finds a result already counted is late, so late stays empty only if
+    // no progress follows numberBuilt.
+    loop.on(&NumberBuild::progressUpdated, [&run](int value) {
+        if (run.results > 0)
+            run.late.append(value);
+    });
     loop.quitOn(&NumberBuild::numberBuilt, [&](NumberListModel *model) {
         ++run.results;
         run.model.reset(model);
@@ -51,6 +56,77 @@
     });
     loop.exec(abortFirst ? WorkerAbort::BeforeStart : WorkerAbort::None);
     return run;
+}
+
+// The first five items and the number of further ones, short enough for a failure message.
+template <typename T>
+QString excerpt(const QList<T> &items)
+{
+    const int shown = 5;
+    QString text;
+    QDebug(&text).nospace() << items.mid(0, shown);
+    if (items.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    return text;
+}
+
+// What the run delivered, for checks of the number of results.
+QString outcome(const Run &run)
+{
+    QString text = QStringLiteral("%1 results, maxima %2, %3 progress values")
+                       .arg(run.results)
+                       .arg(excerpt(run.maxima))
+                       .arg(run.progress.size());
+    if (!run.progress.isEmpty())
+        text += QStringLiteral(", the last %1").arg(run.progress.last());
+    if (run.model) {
+        text += QStringLiteral("; model of %1 numbers in segments %2")
+                    .arg(run.model->getCount())
+                    .arg(excerpt(run.model->getSegments()));
+    }
+    return text;
+}
+
+// The first entry without perSegment suffixes or with others than entry 0; empty if none.
+QString suffixMismatch(const QStringList &segments, const QList<QStringList> &numbers,
+                       int perSegment)
+{
+    for (int entry = 0; entry < numbers.size(); ++entry) {
+        const QStringList &suffixes = numbers.at(entry);
+        const QString where =
+            QStringLiteral("entry %1 (segment %2): ").arg(entry).arg(segments.value(entry));
+        if (suffixes.size() != perSegment) {
+            return where + QStringLiteral("%1 suffixes instead of %2, beginning with %3")
+                               .arg(suffixes.size())
+                               .arg(perSegment)
+                               .arg(excerpt(suffixes));
+        }
+        for (int i = 0; i < perSegment; ++i) {
+            if (suffixes.at(i) != numbers.first().at(i)) {
+                return where + QStringLiteral("suffix %1 is \"%2\", but \"%3\" in entry 0")
+                                   .arg(i)
+                                   .arg(suffixes.at(i), numbers.first().at(i));
+            }
+        }
+    }
+    return QString();
+}
+
+// The first progress value that is not its own index, else a wrong number of them; empty if the
+// values are 0 to steps - 1.
+QString progressMismatch(const QList<int> &progress, int steps)
+{
+    for (int i = 0; i < progress.size() && i < steps; ++i) {
+        if (progress.at(i) != i) {
+            return QStringLiteral("progress signal %1 of %2 carries %3 instead of %1")
+                .arg(i)
+                .arg(progress.size())
+                .arg(progress.at(i));
+        }
+    }
+    if (progress.size() != steps)
+        return QStringLiteral("%1 progress signals instead of %2").arg(progress.size()).arg(steps);
+    return QString();
 }
 
 } // namespace
@@ -105,42 +181,46 @@
     const QStringList segments{"1500000", "1380013", "1500000"};
     const Run run = runBuild(segments, expressions, relation);
 
-    QCOMPARE(run.results, 1);
+    QVERIFY2(run.results == 1, qPrintable(outcome(run)));
     // No parent and the test's thread confirm that the model handed over is owned by the receiver.
     QCOMPARE(run.model->parent(), nullptr);
     QCOMPARE(run.model->thread(), QThread::currentThread());
     QCOMPARE(run.model->getSegments(), segments);
     const QList<QStringList> numbers = run.model->getNumbers();
-    for (const QStringList &suffixes : numbers) {
-        QCOMPARE(suffixes, numbers.first());
-        QCOMPARE(suffixes.size(), perSegment);
-    }
+    const QString wrongEntry = suffixMismatch(segments, numbers, perSegment);
+    QVERIFY2(wrongEntry.isEmpty(), qPrintable(wrongEntry));
     if (perSegment > 0) {
         QCOMPARE(numbers.first().first(), first);
         QCOMPARE(numbers.first().last(), last);
     }
     if (relation == 0 && !expressions.isEmpty()) {
-        for (const QString &suffix : numbers.first())
-            QVERIFY(suffix.startsWith(QLatin1Char('6')) && suffix.endsWith(QLatin1Char('8')));
+        QStringList misfits;
+        for (const QString &suffix : numbers.first()) {
+            if (!suffix.startsWith(QLatin1Char('6')) || !suffix.endsWith(QLatin1Char('8')))
+                misfits.append(suffix);
+        }
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(QStringLiteral("not of the form 6xx8: %1").arg(excerpt(misfits))));
     }
     // For example, three segments times 100 for the AND of two rules gives 300.
     QCOMPARE(run.model->getCount(), segments.size() * perSegment);
 
     // 10000 steps in all, 0 to 9999 against 9999, whatever the number of segments, and none
     // after the result.
-    QCOMPARE(run.maxima, QList<int>{9999});
-    QCOMPARE(run.progress.size(), 10000);
-    for (int i = 0; i < run.progress.size(); ++i)
-        QCOMPARE(run.progress.at(i), i);
-    QCOMPARE(run.late, 0);
+    QVERIFY2(run.maxima == QList<int>{9999},
+             qPrintable(QStringLiteral("progress maxima: %1").arg(excerpt(run.maxima))));
+    const QString wrongStep = progressMismatch(run.progress, 10000);
+    QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep));
+    QVERIFY2(run.late.isEmpty(),
+             qPrintable(QStringLiteral("progress after the result: %1").arg(excerpt(run.late))));
 }
 
 void tst_NumberBuild::abortEndsWithoutResult()
 {
     // Aborted before the start, the worker never emits, so the model stays null.
     const Run run = runBuild({QStringLiteral("1500000")}, {}, 0, true);
-    QCOMPARE(run.results, 0);
-    QVERIFY(run.model == nullptr);
+    QVERIFY2(run.results == 0, qPrintable(outcome(run)));
+    QVERIFY2(run.model == nullptr, qPrintable(outcome(run)));
 }
 
 QTEST_GUILESS_MAIN(tst_NumberBuild)
